Opening the setup wizard is hard to follow. `openWizard` creates the window, starts ImGui with its font and style, prefills the disc image field and picks the first page, all in one long body. The order for taking down ImGui and the window is also written out twice, once in `leaveWizard` and once where ImGui fails to start, so the two copies could drift apart. Please make each stage of opening readable by itself and state the teardown order in one place. Behaviour must stay as it is, including the result when no window or drawing context is available.

`openWizard` currently does four jobs in sequence. It configures and opens the window, it starts ImGui and applies the style, it copies a known disc image into `isoField`, and it sets the three page members of the wizard. Each job has its own rules, such as when to give up and what must be set last, but a reader has to find the boundaries between them from blank lines alone.

The second weakness is the repeated teardown. `leaveWizard` begins with `win::imguiShutdown()` followed by `win::closeWindow()`, and the branch for a failed `win::imguiEndInit()` contains the same two calls in the same order. The order matters, because the ImGui backends are connected to the window and should be gone before it closes. If a later change adds a teardown step to one copy, the other can easily be forgotten, and the failure branch is probably the one that is exercised least.

I therefore put the pair into `closeWizardWindow` and call it from both places. The comment about ImGui going first then stands beside the code that decides it. `leaveWizard` keeps its own comment, because that one explains something else: why the window disappears before the run and the job are waited for.

The opening splits along the lines that already exist. `openBareWindow` takes only `hidden` and ends after the window settings. `startWizardImgui` takes the `WizardState`, since the font is loaded from `state.options.projectRoot`. `openFirstPage` takes the wizard and the test page name. `openWizard` then reads as a short sequence: window, ImGui, disc image field, first page. The helpers go into the unnamed namespace because nothing outside this source needs them, while `openWizard` and `leaveWizard` keep their signatures and stay outside it. Both now come after the helpers they call.

One alternative is to let `startWizardImgui` clean up after itself when `win::imguiEndInit()` fails. I decide against it, because that function does not open the window, and closing something that its caller opened would blur who owns it. It returns false instead, and `openWizard`, which knows that both parts have been begun, calls `closeWizardWindow`. Another alternative is to call `leaveWizard` on that failure, but it also resets the run and the job and returns `w.finished`, none of which belongs to an opening that did not succeed. A guard object with a destructor would be more machinery than two call sites justify.

The two failures must remain different. When `win::isWindowReady()` is false, the function returns at once and no shutdown call is made, because ImGui has not been started. When the window exists but `win::imguiEndInit()` returns false, both ImGui and the window have to go. With the new structure the first failure is a plain `return false` after `openBareWindow`, and the second is the branch that calls `closeWizardWindow`.

Take `hidden` true and a window that opens, with `win::imguiEndInit()` returning false. At present the flags include `win::kFlagWindowHidden`, the failed check runs `win::imguiShutdown()` and `win::closeWindow()`, and `openWizard` returns false with no page member touched. Under the new lines `openBareWindow(true)` returns true, `startWizardImgui` returns false before it reaches the `ImGuiIO` settings, `closeWizardWindow` makes the same two calls in the same order, and the result is again false with the pages untouched.

The page order deserves the same care. Suppose `startPage` gives `installFromIso` and `openTestPage` moves the wizard to `confirmUninstall`. Today `w.page` and `w.folderReturnPage` first become `installFromIso`, then the test page changes `w.page` to `confirmUninstall`, and finally `w.errorReturnPage` becomes `installFromIso`. `openFirstPage` contains these statements in the same sequence, so all three members end with the same values. The disc image field is still filled before `startPage` is called. I keep that order deliberately, because `startPage` receives the whole wizard and I do not want to depend on it ignoring `isoField`.

Nothing else has to change with this. `runSetupWizard` still calls `openWizard` and `leaveWizard` with the same arguments, and the launcher's main program and the wizard tests enter only through `runSetupWizard`. The reference to the state that `openWizard` holds today is no longer needed, as its few uses either move into a helper that receives the state or read `w.state` directly.

The existing wizard tests should pass unmodified, and that is the main check for a change of structure. What is worth pinning down is the result of `runSetupWizard` in three situations: no window can be opened, the window closes without anything finished, and a management job is still at work when the wizard leaves. The failed `win::imguiEndInit()` is harder to provoke from a test, so I would confirm that branch by reading it: one call to `closeWizardWindow`, then `return false`.

@@ -42,23 +42,14 @@
         w.page = WizardPage::confirmUninstall;
 }
 
-}  // namespace
-
-// The window goes first: a run that is cancelled during a step that cannot stop at once (the
-// release identity, the IOP lift), or a job that still works, is waited for with no window
-// left on screen to freeze.
-bool leaveWizard(Wizard& w) {
+// ImGui goes before the window, because its backends are connected to that window.
+void closeWizardWindow() {
     win::imguiShutdown();
     win::closeWindow();
-    w.run.reset();
-    // Joins a job still at work. Its result is not collected, so it has no influence on the value
-    // returned below.
-    resetManagementJob(w.job, nullptr);
-    return w.finished;
 }
 
-bool openWizard(Wizard& w, bool hidden, const std::string& testPage) {
-    const WizardState& state = w.state;
+// Opens the window, still without ImGui; false when none can be opened.
+bool openBareWindow(bool hidden) {
     win::setTraceLogLevel(win::LogLevel::warning);
     unsigned flags = win::kFlagWindowResizable | win::kFlagVsyncHint | win::kFlagWindowHighDpi;
     if (hidden) flags |= win::kFlagWindowHidden;
@@ -68,23 +59,26 @@
     win::setWindowMinSize(360, 280);
     win::setExitKey(0);
     win::setTargetFps(60);
+    return true;
+}
 
+// Starts ImGui in the open window with the wizard's font and style. On false the caller still
+// has to call closeWizardWindow.
+bool startWizardImgui(const WizardState& state) {
     win::imguiBeginInit();
     ImGui::StyleColorsDark();
     loadWizardFont(state.options.projectRoot);
-    if (!win::imguiEndInit()) {
-        // A window without a usable drawing context is no window to the player.
-        win::imguiShutdown();
-        win::closeWindow();
-        return false;
-    }
+    if (!win::imguiEndInit()) return false;
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     // Without this, ImGui would write its imgui.ini into the current directory.
     io.IniFilename = nullptr;
     applyWizardStyle();
+    return true;
+}
 
-    if (!state.discImage.empty()) setFieldText(w.isoField, pathText(state.discImage));
+// Shows the start page, or the test page when a known one is named.
+void openFirstPage(Wizard& w, const std::string& testPage) {
     // The return pages get the real start page even when a test page is opened; errorReturnPage is
     // set last, so opening that page cannot alter it.
     const WizardPage start = startPage(w);
@@ -92,6 +86,31 @@
     w.folderReturnPage = start;
     openTestPage(w, testPage);
     w.errorReturnPage = start;
+}
+
+}  // namespace
+
+// The window goes first: a run that is cancelled during a step that cannot stop at once (the
+// release identity, the IOP lift), or a job that still works, is waited for with no window
+// left on screen to freeze.
+bool leaveWizard(Wizard& w) {
+    closeWizardWindow();
+    w.run.reset();
+    // Joins a job still at work. Its result is not collected, so it has no influence on the value
+    // returned below.
+    resetManagementJob(w.job, nullptr);
+    return w.finished;
+}
+
+bool openWizard(Wizard& w, bool hidden, const std::string& testPage) {
+    if (!openBareWindow(hidden)) return false;
+    if (!startWizardImgui(w.state)) {
+        // A window without a usable drawing context is no window to the player.
+        closeWizardWindow();
+        return false;
+    }
+    if (!w.state.discImage.empty()) setFieldText(w.isoField, pathText(w.state.discImage));
+    openFirstPage(w, testPage);
     return true;
 }
 
